The thumbnail tests check that real ffmpeg pictures come back with their own scene's tag and colour, but only for an encoder that stays alive. Restarts are exercised with fake encoders, for their pauses. So if the feed came back from an encoder crash and then delivered no thumbnails, or delivered them under the wrong scene, the test that decodes real pictures would still pass. Please cover this case: the real ffmpeg is killed while idle between two pictures, the feed starts another, and the scenes tapped afterwards arrive with their own tag and colour. The existing checks must stay as strict as they are.

PicturesCarryTheirOwnScenesTag is the test that ties a tag to what the JPEG really shows. It taps three solid colours under the tags A, B and A, waits for three pictures, decodes each one, and compares the centre pixel with the tapped colour within 4 per channel. All of that happens against an encoder that nothing disturbs. The comment at the top of the file describes the restart part as pauses with fake encoders, so a restart and a decoded picture do not meet in one case.

That gap matters because of how ThumbFeed works. The reader pairs each JPEG with a tag in submission order, and the queue of tags belongs to the feed, whereas the ffmpeg process belongs to one run. The class replaces the process after it dies and is expected to carry on with its staging buffers, its queues and its counters. A mistake at that seam would give either no thumbnails or thumbnails under a neighbouring scene's name, and an operator would notice both at once.

I want a case that runs the real encoder through that seam. It taps A and waits for its picture, then kills the process that Pid() reports with SIGKILL. It waits until a different process is up, taps B and C, and checks all three pictures. Reusing the real ffmpeg is essential, because the check needs real JPEGs whose colour can be decoded.

The kill falls between two pictures on purpose. Once the first JPEG has arrived, nothing is on its way through the encoder, so the expected result is exact: one picture from the first process and two from the second. Killing it in the middle of a write would also be interesting, but then whether the interrupted picture is lost depends on timing, and the test could only make vague claims about it. I prefer a case with a single correct outcome, and its comment says which moment it covers.

Waiting for the second encoder needs some care. Running() alone is not enough, because right after the kill it may still be true for the process that has just died. Pid() is documented to be 0 when no encoder runs or when it has exited, so I wait for a pid that is neither 0 nor the first one, together with Running(). Before the kill I also assert that the pid is not 0, because kill with pid 0 would signal the test program's own process group.

The pauses have to be short, or the test would spend its time sleeping. ThumbTimings defaults to a restart pause of between 500 and 3000 ms and a watch step of 500 ms. I set both restart bounds to 50 and the watch step to 20. With equal bounds, the pause should not depend on how long the first encoder lived, so a slow machine does not alter the course of the test. The length of the pause is not what this case is about, so it does not check it.

The new case needs the same decoding as the existing one: reading the header, checking 320 by 180, decompressing to RGB and comparing the centre pixel. Copying about twenty lines would leave two versions that could drift apart, so I move them into a static fixture helper, ExpectPicture, which takes a Picture and the tap that should have produced it. The tolerance, the pixel position and the size checks stay exactly the same. The file also spells out the vector of tag and colour pairs in three places, and the helper's parameter and the new test would need that type too, so a Taps alias next to Bytes replaces the long form.

Moving the assertions into a function changes one detail. An ASSERT that fails there leaves the helper rather than the test, so the remaining pictures are still examined. The test fails all the same, and no check is lost. The old message named the picture's index and the channel. The helper knows only the channel, so each loop adds a SCOPED_TRACE with the index, and a failure still says which picture is wrong.

Take the second tap of the new test, B with the colour 40, 200, 40. The test requires the tag B and a centre whose red and blue lie between 36 and 44 and whose green lies between 196 and 204. If the feed attached B to the picture made from C, which is 40, 40, 200, green would be about 40 and blue about 200, and two channel checks would fail. In the present test the same colours are tapped, but all of them go to an encoder that nobody kills, so a fault that appears only after a restart leaves it green.

If the feed restarted the process but never fed it, the symptom would be different. The wait for the second picture would run into the limit of Eventually, which is 60 seconds by default, and the assertion that there are as many pictures as taps would then fail. That assertion comes before the loop, so a short list is never indexed beyond its end. The taps after the restart go one at a time, each waiting for its picture, as in the existing test, which keeps the four staging buffers from filling up and dropping one.

I also check that Restarts() is at least 1. The changed pid already proves that a new process runs, and this adds that the public counter noticed it. I do not demand exactly 1, because the case is about the pictures, and I would still have to check at which moment the supervisor counts. For a similar reason I leave Written() and Pictures() out of the new case: they probably accumulate across runs, but the header does not say so.

Nothing outside the tests is affected. The calls that pass a braced list of taps keep compiling, because Taps is only another name for the same type. The comment at the top of the file should mention the killed encoder, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Thumbnails: scene pictures tapped in turn come back as JPEGs tagged with their own scene, with
-// Debian's ffmpeg on the headless software device; drops, skipped read-backs, disposal and the
-// restart pauses with fake encoders; the JPEG cutter on hand-made streams.
+// Debian's ffmpeg on the headless software device, also after that ffmpeg was killed; drops,
+// skipped read-backs, disposal and the restart pauses with fake encoders; the JPEG cutter on
+// hand-made streams.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <turbojpeg.h>
@@ -19,6 +20,7 @@
 
 using testing::Eventually;
 using Bytes = std::vector<uint8_t>;
+using Taps = std::vector<std::pair<std::string, std::array<uint8_t, 3>>>;  // tag, RGB colour
 
 TEST(JpegSplitterTest, CutsAtEndMarkersAndKeepsOnlyWholePictures) {
   struct Case {
@@ -70,9 +72,25 @@
     std::lock_guard lock(mu_);
     return pictures_;
   }
+  // The picture carries the tap's tag and shows the tap's colour at its centre.
+  static void ExpectPicture(const Picture& picture, const Taps::value_type& tap) {
+    EXPECT_EQ(picture.tag, tap.first);
+    tjhandle tj = tjInitDecompress();
+    int w = 0, h = 0, sub = 0, space = 0;
+    const auto& jpeg = picture.jpeg;
+    ASSERT_EQ(tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &space), 0);
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 180);
+    Bytes rgb(static_cast<std::size_t>(w * h * 3));
+    ASSERT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), rgb.data(), w, 0, h, TJPF_RGB, 0), 0);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(rgb[static_cast<std::size_t>((90 * w + 160) * 3 + c)], tap.second[static_cast<std::size_t>(c)], 4)
+          << "channel " << c;
+    }
+    tjDestroy(tj);
+  }
   // Taps each (tag, colour) on a render-like thread with its own context, in order.
-  void Tap(ThumbFeed& feed, const std::vector<std::pair<std::string, std::array<uint8_t, 3>>>& taps,
-           const std::function<void()>& after = nullptr) {
+  void Tap(ThumbFeed& feed, const Taps& taps, const std::function<void()>& after = nullptr) {
     render::testing::OnNewContext(testing::Device(), [&] {
       for (const auto& [tag, rgb] : taps) {
         Bytes bgra(ThumbFeed::kPictureBytes);
@@ -104,32 +122,51 @@
   auto feed = Make(Ffmpeg());
   feed->Start();
   ASSERT_TRUE(Eventually([&] { return feed->Running(); }));
-  const std::vector<std::pair<std::string, std::array<uint8_t, 3>>> taps{
-      {"A", {200, 40, 40}}, {"B", {40, 200, 40}}, {"A", {40, 40, 200}}};
+  const Taps taps{{"A", {200, 40, 40}}, {"B", {40, 200, 40}}, {"A", {40, 40, 200}}};
   // One at a time, as the engine's few per second would come.
   std::size_t n = 0;
   Tap(*feed, taps, [&] { ++n, Eventually([&] { return Pictures().size() == n; }); });
   ASSERT_TRUE(Eventually([&] { return Pictures().size() == 3; }));
   const auto pictures = Pictures();
-  tjhandle tj = tjInitDecompress();
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(pictures[i].tag, taps[i].first);
-    int w = 0, h = 0, sub = 0, space = 0;
-    auto& jpeg = pictures[i].jpeg;
-    ASSERT_EQ(tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &space), 0);
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 180);
-    Bytes rgb(static_cast<std::size_t>(w * h * 3));
-    ASSERT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), rgb.data(), w, 0, h, TJPF_RGB, 0), 0);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(rgb[static_cast<std::size_t>((90 * w + 160) * 3 + c)], taps[i].second[static_cast<std::size_t>(c)], 4)
-          << "picture " << i << " channel " << c;
-    }
-  }
-  tjDestroy(tj);
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ExpectPicture(pictures[i], taps[i]);
+  }
   EXPECT_EQ(feed->Written(), 3);
   EXPECT_EQ(feed->Pictures(), 3);
   EXPECT_FALSE(feed->LastError());
+  feed->Dispose();
+}
+
+TEST_F(ThumbFeedTest, PicturesAfterARestartCarryTheirOwnScenesTag) {
+  ASSERT_FALSE(Ffmpeg().empty()) << ffmpeg::FfmpegLocator::kNotFound;
+  ThumbTimings t;
+  t.RestartMaxMs = 50;
+  t.RestartMinMs = 50;
+  t.WatchStepMs = 20;
+  auto feed = Make(Ffmpeg(), t);
+  feed->Start();
+  ASSERT_TRUE(Eventually([&] { return feed->Running(); }));
+  const Taps taps{{"A", {200, 40, 40}}, {"B", {40, 200, 40}}, {"C", {40, 40, 200}}};
+  Tap(*feed, {taps[0]});
+  ASSERT_TRUE(Eventually([&] { return Pictures().size() == 1; }));
+  // The encoder dies between two pictures, with none on its way through it.
+  const int32_t first = feed->Pid();
+  ASSERT_NE(first, 0);
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(Eventually([&] {
+    const int32_t pid = feed->Pid();
+    return pid != 0 && pid != first && feed->Running();
+  }));
+  std::size_t n = 1;
+  Tap(*feed, {taps[1], taps[2]}, [&] { ++n, Eventually([&] { return Pictures().size() == n; }); });
+  const auto pictures = Pictures();
+  ASSERT_EQ(pictures.size(), taps.size());
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ExpectPicture(pictures[i], taps[i]);
+  }
+  EXPECT_GE(feed->Restarts(), 1);
   feed->Dispose();
 }
 
@@ -181,7 +218,7 @@
     if (disposed.load()) late.store(true);
   });
   std::thread tapping([&] {
-    std::vector<std::pair<std::string, std::array<uint8_t, 3>>> taps(60, {"A", {9, 9, 9}});
+    const Taps taps(60, {"A", {9, 9, 9}});
     Tap(*feed, taps, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
